The game-over tests rely on a replay reaching the ship's death on the same frame as the recorded game, but no test states that directly. The tests for Escape during the fade and for name entry also index their traces without checking the length. A sim that stops early therefore causes reads past the end instead of a readable failure. Please add a test that an unchanged replay matches the recording. The two replay tests, the clock-and-fade test and the fixture's set-up should also stop with a clear message when a trace is too short or the death has moved.

The GameOver tests rest on one premise, which the comment in playAfterDeath states: the script starts the game as the recorded run did, so the death falls on the same frame. Every offset such as death + 40 or death + 41 depends on it. At present the premise is only a comment. If the sim loses its determinism, the first sign is a strange value for globalFade or playerName some frames after the expected death, and the reader has to work back to the cause.

The second weakness is how the replay tests fail when the sim does not finish. EscapeDuringTheFadeLeavesTheGameForGood asks for 60 frames past the death and then goes straight to run.trace[death + 40]. TheNameEntryRules does the same through its name lambda. The trace is a plain std::vector filled from the file that the sim writes, so an early exit leaves it short and operator[] reads past its end. That is undefined behaviour, and the sim's own error text, which is available in run.result.err, never reaches the test output.

SetUp has a milder form of the same problem. It asserts only that death is greater than 0 and otherwise says that the ship survived game.trace.size() frames. If the sim cannot start at all, the trace is empty, death is still -1, and the message reads "the ship survived 0", which points at the wrong cause. If the sim instead stops shortly after the death, death is positive, SetUp passes, and TheClockFreezesAndTheScreenFadesOverTenSeconds works on a truncated recording. I want SetUp to compare the size with 10000 first and print the sim's error text. The number has to stay equal to the frame count that the recording asks for, so the comment says so.

For the replays I add a checkReplay function to the fixture. It asserts that the trace holds exactly death + frames entries, that finalTime is still 0 on the frame before the death, and that finalTime on the death frame equals the recorded value. Together these pin both the frame and the time of the death. The size comes first because the other two assertions index the trace.

I could put these assertions inside playAfterDeath, but GoogleTest's fatal assertions need a function that returns void, and playAfterDeath returns a SimRun. Throwing from there would work, yet it would report a failed expectation as an unexpected exception. A separate void function called through ASSERT_NO_FATAL_FAILURE fits better, because a fatal failure in a helper returns only from the helper, and the macro is what stops the calling test before it indexes anything.

Suppose the recorded death is on frame 3000 and the Escape replay ends after 3020 frames. The present test evaluates run.trace[3040], which lies outside the vector, so anything may happen. With the check, the test stops at the size comparison, showing 3020 against 3060 together with the sim's error text. Now suppose the replay is complete but the ship dies on frame 3001. In the name-entry test, playerName at frame 3001 probably still reads "player", so that first expectation says nothing about the shift. With the check, finalTime at frame 3000 is 0 instead of the recorded time, and the message says that the ship did not die as recorded.

The new test replays the start with no further keys for 100 frames past the death and compares gameMode, elapsed, finalTime, globalFade and musicFrequency with the recording on every frame. I compare named fields rather than whole trace lines, because the rest of a line may hold something that is not meant to be reproducible. I compare them as text, so two values must be written identically, and the first difference is reported with its field and frame. The loop indexes both traces, so the test first asserts that the recording is at least as long as the replay. This costs one more run of the sim.

The clock test reads the recording rather than a replay, so checkReplay does not apply to it. Its checks reach frame death + 259, and a full recording could still end before that if the ship died very late. It therefore needs its own assertion that the trace holds at least death + 260 entries. The keys sent and the values already expected in these tests stay as they are.

@@ -94,8 +94,21 @@
             }
         }
     }
-    // Stops each test before it indexes the trace around a death that never happened.
-    void SetUp() override { ASSERT_GT(death, 0) << "the ship survived " << game.trace.size(); }
+    // Stops each test before it indexes a recording that was cut short (it asks for 10000 frames)
+    // or looks around a death that never happened.
+    void SetUp() override {
+        ASSERT_EQ(game.trace.size(), 10000u) << game.result.err;
+        ASSERT_GT(death, 0) << "the ship survived " << game.trace.size();
+    }
+    // Stops a test whose replay was cut short or whose ship did not die as in the recorded game;
+    // call it through ASSERT_NO_FATAL_FAILURE before indexing the trace around the death.
+    static void checkReplay(const SimRun& run, long frames) {
+        ASSERT_EQ(run.trace.size(), static_cast<std::size_t>(death + frames)) << run.result.err;
+        ASSERT_EQ(run.trace[death - 1].number("finalTime"), 0)
+            << "the ship died before frame " << death;
+        ASSERT_EQ(run.trace[death].number("finalTime"), game.trace[death].number("finalTime"))
+            << "the ship did not die as recorded on frame " << death;
+    }
     static SimRun playAfterDeath(long frames, const std::string& keys) {
         // The script starts the game as the recorded run did, so the death falls on the same
         // frame, and the trace ends frames after it.
@@ -111,6 +124,8 @@
 
 TEST_F(GameOver, TheClockFreezesAndTheScreenFadesOverTenSeconds) {
     const auto& trace = game.trace;
+    // The checks below read as far as frame death + 259.
+    ASSERT_GE(trace.size(), static_cast<std::size_t>(death + 260)) << "the ship died too late";
     const TraceFrame& end = trace[death];
     EXPECT_EQ(end.number("elapsed"), end.number("finalTime"));
     // finalTime is set on the death frame itself, not before.
@@ -126,9 +141,26 @@
     EXPECT_EQ(trace[death + 259].number("globalFade"), 0);
 }
 
+// The tests that press keys after the death rest on this: up to the first such key, a replay is
+// the recorded game.
+TEST_F(GameOver, TheSameSeedAndKeysReplayTheSameGame) {
+    const SimRun run = playAfterDeath(100, "");
+    ASSERT_NO_FATAL_FAILURE(checkReplay(run, 100));
+    ASSERT_GE(game.trace.size(), run.trace.size());
+    for (std::size_t f = 0; f < run.trace.size(); ++f) {
+        // Compared as written, so even the last digit must agree.
+        for (const char* field :
+             {"gameMode", "elapsed", "finalTime", "globalFade", "musicFrequency"}) {
+            ASSERT_EQ(run.trace[f].text(field), game.trace[f].text(field))
+                << field << " at frame " << f;
+        }
+    }
+}
+
 TEST_F(GameOver, EscapeDuringTheFadeLeavesTheGameForGood) {
     // Escape comes 40 frames into the fade, while it is still below 1.
     const SimRun run = playAfterDeath(60, at(40, "press escape"));
+    ASSERT_NO_FATAL_FAILURE(checkReplay(run, 60));
     EXPECT_LT(run.trace[death + 40].number("globalFade"), 1);
     const TraceFrame& menu = run.trace[death + 41];
     EXPECT_EQ(menu.number("gameMode"), 0);
@@ -146,6 +178,7 @@
     const SimRun run =
         playAfterDeath(30, at(2, "press return") + at(4, "press 1") + at(6, "press backspace") +
                                at(8, "press q") + at(10, "press w") + at(12, "press return"));
+    ASSERT_NO_FATAL_FAILURE(checkReplay(run, 30));
     const auto name = [&](long offset) { return run.trace[death + offset].text("playerName"); };
     EXPECT_EQ(name(1), "player");
     EXPECT_EQ(run.trace[death + 3].number("gameMode"), 1) << "Return on the untouched default";
